The parallel loop tests repeat their own scaffolding. The two loop tests each save, set and restore the OpenMP thread count by hand. In the sums-and-loops test, a failed ASSERT skips the restore, so later tests in the same process run with two threads. The choice test spells out the same decide-and-record loop twice, and the rounding test switches to upward rounding twice to build one set of expected values. Please remove this repetition, and have the thread count come back however a test ends. Every existing check must stay as strict as it is.

The two loop tests open with the same pair of lines: they read `omp_get_max_threads()` into `before` and call `omp_set_num_threads(2)`. Each ends with `omp_set_num_threads(before)`. This is more than a matter of looks, because the sums-and-loops test has `ASSERT_EQ(done[i], 100)` directly above its restoring line. A failed ASSERT in gtest returns from the test body, so the restoring line is then never reached.

Take a machine where `omp_get_max_threads()` is 8 at the start and suppose some `done[i]` comes out as 99. Under the present lines the test returns with the count still at 2, and whatever runs next in that process inherits 2. The rounding test would then even read 2 into its own `before` and faithfully restore the wrong value. One failure would therefore quietly change the conditions of later tests, which makes a bad run harder to read.

The natural cure in C++ is an object whose destructor does the restoring. `ThreadCountScope` takes the wanted count, remembers the previous one in `before_`, and puts it back when the scope ends. In the example above, the early return runs the destructor and the count goes back to 8. A gtest fixture with SetUp and TearDown would also survive an ASSERT, but it would turn these TESTs into TEST_Fs and would fix the count for a whole fixture. The program already handles the floating-point state with `FloatingPointControlScope`, so a scope class of the same shape, with copying deleted, suits the code better.

The order inside the constructor matters: `before_` has to be read before `omp_set_num_threads` runs. The member initialiser guarantees that, since it completes before the constructor body starts. On a normal pass nothing differs for the tests, because the destructor runs at the closing brace, right where the explicit call stands now.

The choice test has a second kind of repetition. Two loops of 1280 calls each take a decision, count one kind of outcome and record a made-up cost. They differ only in the cost of the team, 5e-3 and then 0.2e-3, and in which way they count. A reader has to compare the loops line by line to find that out. `count_team_calls` takes the choice, the number of calls and the two costs, and returns how many calls went to the team. The alone count is then 1280 minus that result, because `d.team` is a bool and each call goes one way or the other.

The numbers work out the same. Two decisions come before the first loop, so it covers calls 3 to 1282. With a probe at each multiple of 128, that gives probes at 128 up to 1280, which is 10 team calls both before and after the change. The second loop covers calls 1283 to 2562. It stays alone for 125 calls, probes the team at call 1408, and afterwards goes alone only for the 9 probes from 1536 to 2560. That makes 134 alone calls. The new form gets there as 1280 minus 1146, and the bound of 128 + 9 holds as it does today. The helper has to take the choice by reference, since the second stretch depends on the costs and the call counter left by the first.

The third repetition is in the rounding test. It sets `FE_UPWARD`, runs the loops, goes back to `FE_TONEAREST`, and then opens a block that sets `FE_UPWARD` again only to add up the two halves for `sum_alone`. One stretch of upward rounding is enough for all of it. That removes the extra block, the second pair of `fesetround` calls and the placeholder value of `sum_alone`.

Where the halves go in that single stretch is not a free choice. If they followed `sum_over`, and one of the parallel loops ever left the caller under another rounding, the expected sum would pick up the same mistake and the comparison could pass by accident. Today the second `FE_UPWARD` protects against that. Computing the halves before `for_each_index` and `sum_over` keeps the protection, because the expected values are then complete before any code under test has run. The rounding is plainly visible in the values: `term(0)` is 1.0 / 3.0, which is 0.33333333333333337 upward and 0.3333333333333333 to nearest.

I considered adding up `alone[i]` instead of calling `term(i)` again, since `alone` already holds those quotients. On an x87 build, though, a returned quotient may carry more precision than the double stored in the vector, and `EXPECT_EQ(sum, sum_alone)` wants identical bits. Calling `term` keeps the arithmetic as close as possible to what `sum_over` does, so the additions stay as they are, with the same ranges of 0 to 2000 and 2000 to 4000.

No new test case is needed, because the existing expectations already pin all of this down: 10 team calls, at most 137 alone calls, no differing index, equal sums, and `FE_TONEAREST` at the end. They keep their values and their messages. The return to nearest rounding still comes before the expectations, so gtest compares and prints under the usual rounding. No header is touched, and both helpers live in the anonymous namespace, so they cannot clash with names elsewhere in the test program.

@@ -10,6 +10,33 @@
 namespace varnolt {
 namespace {
 
+// Within its scope the parallel loops may use `threads` threads; the number set before comes
+// back after, also when a failed ASSERT leaves the test early.
+class ThreadCountScope {
+  public:
+    explicit ThreadCountScope(int threads) : before_(omp_get_max_threads()) {
+        omp_set_num_threads(threads);
+    }
+    ~ThreadCountScope() { omp_set_num_threads(before_); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+  private:
+    int before_;
+};
+
+// Lets `choice` decide `calls` calls that cost the given seconds alone and on the team;
+// returns how many of them went to the team.
+int count_team_calls(ParallelChoice& choice, int calls, double alone_cost, double team_cost) {
+    int team_calls = 0;
+    for (int call = 0; call < calls; ++call) {
+        const ParallelChoice::Decision d = choice.decide();
+        team_calls += d.team;
+        choice.record(d, d.team ? team_cost : alone_cost);
+    }
+    return team_calls;
+}
+
 TEST(ParallelChoice, TakesTheCheaperWayAndTriesTheOtherNowAndThen) {
     ParallelChoice choice;
     const ParallelChoice::Decision first = choice.decide();
@@ -18,27 +45,16 @@
     const ParallelChoice::Decision second = choice.decide();
     EXPECT_FALSE(second.team) << "then the calling thread alone";
     choice.record(second, 1e-3);
-    int team_calls = 0;
-    for (int call = 0; call < 1280; ++call) {
-        const ParallelChoice::Decision d = choice.decide();
-        team_calls += d.team;
-        choice.record(d, d.team ? 5e-3 : 1e-3);
-    }
+    const int team_calls = count_team_calls(choice, 1280, 1e-3, 5e-3);
     EXPECT_EQ(team_calls, 10) << "one probe of the slower way every 128 calls";
 
     // The load goes away: the team becomes cheaper, and after its next probe it is used.
-    int alone_calls = 0;
-    for (int call = 0; call < 1280; ++call) {
-        const ParallelChoice::Decision d = choice.decide();
-        alone_calls += !d.team;
-        choice.record(d, d.team ? 0.2e-3 : 1e-3);
-    }
+    const int alone_calls = 1280 - count_team_calls(choice, 1280, 1e-3, 0.2e-3);
     EXPECT_LE(alone_calls, 128 + 9) << "until the next probe, then only probes";
 }
 
 TEST(ParallelLoop, SumsAndLoopsGiveTheSameResultWhicheverWayTheyRun) {
-    const int before = omp_get_max_threads();
-    omp_set_num_threads(2);
+    const ThreadCountScope two_threads(2);
     std::vector<double> terms(5000);
     for (std::size_t i = 0; i < terms.size(); ++i) terms[i] = std::sin(0.37 * i) * 1e3 + 1e-7 * i;
     // Repeated calls go both ways as the choice probes; every total must be the same bits.
@@ -49,15 +65,13 @@
         for_each_index(3000, 10, [&done](int i) { ++done[i]; });
     }
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(done[i], 100) << i;
-    omp_set_num_threads(before);
 }
 
 // The team's threads start with the system's floating-point defaults; the loop's caller may run
 // under another rounding (the player sets its playback thread as it likes). Every index must
 // come out as the calling thread computes it alone.
 TEST(ParallelLoop, TheTeamComputesUnderTheCallersRounding) {
-    const int before = omp_get_max_threads();
-    omp_set_num_threads(2);
+    const ThreadCountScope two_threads(2);
     constexpr int k_count = 4000;
     // volatile: computed at run time, under the rounding in force.
     auto term = [](int i) {
@@ -67,26 +81,20 @@
     std::fesetround(FE_UPWARD);
     std::vector<double> alone(k_count), team(k_count);
     for (int i = 0; i < k_count; ++i) alone[i] = term(i);
+    // The sum's ranges as the loop adds them, done before any parallel loop has run.
+    double halves[2] = {0.0, 0.0};
+    for (int t = 0; t < 2; ++t)
+        for (int i = k_count * t / 2; i < k_count * (t + 1) / 2; ++i) halves[t] += term(i);
+    const double sum_alone = halves[0] + halves[1];
     // A fresh call site is timed on the team first, so this loop runs on two threads.
     for_each_index(k_count, 10, [&](int i) { team[i] = term(i); });
     const double sum = sum_over(k_count, 10, term);
     std::fesetround(FE_TONEAREST);
-    double sum_alone = 0.0;
-    {
-        // The sum's ranges as the loop adds them, each under the caller's rounding.
-        std::fesetround(FE_UPWARD);
-        double halves[2] = {0.0, 0.0};
-        for (int t = 0; t < 2; ++t)
-            for (int i = k_count * t / 2; i < k_count * (t + 1) / 2; ++i) halves[t] += term(i);
-        sum_alone = halves[0] + halves[1];
-        std::fesetround(FE_TONEAREST);
-    }
     int differing = 0;
     for (int i = 0; i < k_count; ++i) differing += team[i] != alone[i];
     EXPECT_EQ(differing, 0) << "indices computed under another rounding";
     EXPECT_EQ(sum, sum_alone);
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-    omp_set_num_threads(before);
 }
 
 }  // namespace
